AllocationBudget promises that an allocation fails only when the bytes allocated in the scope and not yet freed, with its own, would exceed the budget. Today a block that the budgeted thread allocates and another thread frees stays counted until the scope ends. Later allocations are then refused although the memory is back, and `peak()` can report bytes that were never live together.

A block of the scope should stop counting when it is freed, whichever thread frees it. Allocations by other threads must stay uncounted and unlimited, and keeping count must still allocate nothing.

The accounting of an AllocationBudget lives in two places. `budget` is a thread_local struct with the limit, the live bytes, the peak and the pending block, and `live_blocks` is one global table that maps each counted block to its size. Both `count_allocation` and `count_release` begin by testing `budget.active`, which is true only on the thread that constructed the scope.

For allocations that test is right, because the budget is meant for the calling thread alone. For releases it is wrong. When another thread frees a block of the scope, its own `budget` is inactive, so `count_release` returns at once. The entry stays in `live_blocks`, and the owner's `budget.live` keeps the bytes until the scope ends.

This program has a natural way to get there. Each thread keeps a cache of released blocks, and a block released on a thread other than the one that allocated it joins the cache of the releasing thread, which is freed when that thread ends. Starting a `std::thread` inside a scope probably has the same effect, since standard libraries tend to allocate the start-up state on the creating thread and free it on the new one.

Take a budget of 1000 bytes. The owner allocates 600 bytes, another thread frees them, and the owner asks for 600 again. At present `budget.live` is still 600, so `over_budget` compares 600 with 1000 - 600 = 400 and refuses, although nothing is live. With the release counted, the live bytes are 0 when the second request comes, 600 is compared with 1000, and the allocation goes ahead.

The stale entry does a second kind of harm. Suppose the heap hands the address of the freed 600-byte block back to the owner for a request of 100 bytes. `insert` then stores a second entry for the same address behind the first, and `budget.live` becomes 700. When the owner frees that block, `remove` meets the older entry first and returns 600, so 100 bytes stay counted with nothing live. Once every release reaches the table, the 600 leave before the address can come back, and the 100 enter and leave as themselves.

So the state of the budget has to be reachable from every thread, while the right to allocate against it stays with one. I split the two. A thread_local flag, `budgeted`, says whether this thread opened the scope, and it decides about allocations. The limit, the live bytes, the peak, the pending block and the table move into one process-wide `Budget` object behind a mutex. One such object is enough, because only one AllocationBudget may exist in the process at a time.

I considered storing the size in a small header in front of each block, which would make the table unnecessary. That would shift every pointer away from what malloc returned, complicate the aligned forms, and blunt the sanitizers, whose checks this code deliberately preserves by going straight to malloc and free. A queue of foreign releases that the owner drains would also work, but it needs storage of its own and its own answer to overflow. A mutex is simpler, and locking a `std::mutex` does not go through `operator new`, so keeping count still allocates nothing.

Releases happen constantly in a test binary, mostly outside any scope, so I do not want each of them to take the mutex. An atomic flag, `open_`, is read first, and a closed budget costs only that load. Relaxed ordering is enough. A thread can hold a block of the scope only if the pointer reached it after the scope opened, through some synchronisation, so that thread sees the flag set. If a release reads the flag just as the scope closes, it changes a table that the next `open` clears anyway.

The limit check and the recording of a block remain two separate steps with malloc between them, and I do not hold the lock across malloc. This is safe because only the owner ever adds to the live bytes. Other threads can only lower them between the two steps, so an allocation that was judged to fit still fits when it is recorded.

Order matters on the release side. The block must leave the table before `std::free` gets it, because afterwards another allocation may receive the same address at once. `release` already calls `count_release` first. With several threads involved this order becomes essential, so it deserves a comment.

The peak rule needs care. A block freed before any other allocation or release never counts, and `settle` implements this by holding the latest allocation as pending. On the owner's thread any release of another block settles it, even of a block from before the scope, and I keep that. A release on another thread should take part only when it concerns a block of the scope. Otherwise unrelated frees elsewhere would turn a probe into a counted block at random moments.

To make that distinction, `remove` has to say whether it found the block. It currently returns 0 for a block it does not hold, but a request for zero bytes is recorded with size 0 as well, so the two answers coincide. Returning a `std::optional<std::size_t>` separates them. A foreign release that finds nothing returns early, and the owner's release of an uncounted block subtracts 0 as before.

One consequence is worth stating. If another thread frees the pending block itself, before anything else happens, that block is left out of the peak, just as when the owner frees it. In the 1000-byte example the peak is therefore 600, from the second block. If the second request is for 300 bytes instead, the peak is 300, where the present code reports 900.

A test should join the releasing thread before the next request, so that the outcome is deterministic, and should start that thread before the scope so that its own start-up allocations stay out of the sums. It should check that the second 600-byte request succeeds under 1000 bytes. It should also check that a block of 400 bytes still held by the owner makes a request of 601 fail, and that another thread can allocate more than the budget while the scope is open. The signatures of AllocationBudget stay as they are, so single-threaded users of `peak()` need no adjustment.

@@ -1,14 +1,18 @@
 // The test binary's global operator new and delete: malloc and free, with
 // the failures that a FailingAllocation or AllocationBudget scope asks for. Every form is
 // replaced, so memory always goes back the way it came (the sanitizers check
-// the pairing) and their leak check still sees every block.
+// the pairing) and their leak check still sees every block. While a budget is
+// open, a release on any thread is looked up among the budget's blocks.
 #include "failing_allocation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace velta::testing {
 namespace {
@@ -31,7 +35,8 @@
 
 // The blocks allocated under a budget and not yet freed, with their sizes:
 // open addressing in a fixed array, so that keeping count allocates nothing.
-// A plan holds a few hundred blocks at once.
+// A plan holds a few hundred blocks at once. Not synchronised by itself: the
+// Budget that owns the table locks around every call.
 class LiveBlocks {
 public:
     void insert(void* block, std::size_t bytes) {
@@ -44,11 +49,12 @@
         entries_[i] = {block, bytes};
     }
 
-    // The size of `block` if it is in the table, which then forgets it; else 0.
-    std::size_t remove(void* block) {
+    // The size of `block` if it is in the table, which then forgets it; else
+    // nothing. (A block of size 0 is in the table like any other.)
+    std::optional<std::size_t> remove(void* block) {
         std::size_t i = home(block);
         while (entries_[i].block != block) {
-            if (entries_[i].block == nullptr) return 0;
+            if (entries_[i].block == nullptr) return std::nullopt;
             i = (i + 1) % slots;
         }
         const std::size_t bytes = entries_[i].bytes;
@@ -85,41 +91,94 @@
     std::size_t count_ = 0;
 };
 
-struct Budget {
-    bool active = false;
-    std::size_t limit = 0;
-    std::size_t live = 0;
-    std::size_t peak = 0;
+// The budget of the process, which has one at a time. Only the thread that
+// opened it allocates against it, but any thread may free its blocks, so
+// everything except open_ is read and written under the mutex. Locking
+// allocates nothing.
+class Budget {
+public:
+    void open(std::size_t bytes) {
+        const std::lock_guard lock(mutex_);
+        blocks_.clear();
+        limit_ = bytes;
+        live_ = 0;
+        peak_ = 0;
+        pending_ = nullptr;
+        pending_live_ = 0;
+        open_.store(true, std::memory_order_relaxed);
+    }
+
+    void close() { open_.store(false, std::memory_order_relaxed); }
+
+    // Spares the releases outside a scope the mutex. A thread that holds a
+    // block of the scope was given it after open(), so it reads true here.
+    bool is_open() const { return open_.load(std::memory_order_relaxed); }
+
+    // Whether `size` more bytes would exceed the limit. Only the opening
+    // thread adds to the live bytes, so what fits now still fits when that
+    // thread enters the block.
+    bool refuses(std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        return size > limit_ - std::min(live_, limit_);
+    }
+
+    void enter(void* block, std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        settle();
+        blocks_.insert(block, size);
+        live_ += size;
+        pending_ = block;
+        pending_live_ = live_;
+    }
+
+    // A release by the opening thread (`by_opener`) settles the pending block
+    // whatever it frees; one by another thread matters only if it frees a
+    // block of the scope.
+    void leave(void* block, bool by_opener) {
+        const std::lock_guard lock(mutex_);
+        const std::optional<std::size_t> bytes = blocks_.remove(block);
+        if (!bytes && !by_opener) return;
+        if (block != pending_) settle();
+        pending_ = nullptr;
+        live_ -= bytes.value_or(0);
+    }
+
+    std::size_t peak() {
+        const std::lock_guard lock(mutex_);
+        settle();
+        return peak_;
+    }
+
+private:
+    // Called with the mutex held.
+    void settle() {
+        if (pending_ != nullptr && pending_live_ > peak_) peak_ = pending_live_;
+        pending_ = nullptr;
+    }
+
+    std::atomic<bool> open_{false};
+    std::mutex mutex_;
+    LiveBlocks blocks_;
+    std::size_t limit_ = 0;
+    std::size_t live_ = 0;
+    std::size_t peak_ = 0;
     // The last block allocated and the bytes live with it, counted into the
     // peak only once something else happens before it is freed.
-    void* pending = nullptr;
-    std::size_t pending_live = 0;
-
-    void settle() {
-        if (pending != nullptr && pending_live > peak) peak = pending_live;
-        pending = nullptr;
-    }
+    void* pending_ = nullptr;
+    std::size_t pending_live_ = 0;
 };
 
-constinit thread_local Budget budget;
-LiveBlocks live_blocks;  // of the one thread whose budget is active
-
-bool over_budget(std::size_t size) { return budget.active && size > budget.limit - std::min(budget.live, budget.limit); }
+Budget budget;
+constinit thread_local bool budgeted = false;  // whether this thread opened the budget
+
+bool over_budget(std::size_t size) { return budgeted && budget.refuses(size); }
 
 void count_allocation(void* block, std::size_t size) {
-    if (!budget.active || block == nullptr) return;
-    budget.settle();
-    live_blocks.insert(block, size);
-    budget.live += size;
-    budget.pending = block;
-    budget.pending_live = budget.live;
+    if (budgeted && block != nullptr) budget.enter(block, size);
 }
 
 void count_release(void* block) {
-    if (!budget.active || block == nullptr) return;
-    if (block != budget.pending) budget.settle();
-    budget.pending = nullptr;
-    budget.live -= live_blocks.remove(block);
+    if (block != nullptr && budget.is_open()) budget.leave(block, budgeted);
 }
 
 void* allocate(std::size_t size) noexcept {
@@ -140,6 +199,7 @@
 }
 
 void release(void* block) noexcept {
+    // Before the free: after it, another allocation may get the same address.
     count_release(block);
     std::free(block);
 }
@@ -160,15 +220,17 @@
 bool FailingAllocation::failed() const { return injection.made >= injection.failing; }
 
 AllocationBudget::AllocationBudget(std::size_t bytes) {
-    live_blocks.clear();
-    budget = {.active = true, .limit = bytes};
-}
-
-AllocationBudget::~AllocationBudget() { budget = {}; }
+    budget.open(bytes);
+    budgeted = true;
+}
+
+AllocationBudget::~AllocationBudget() {
+    budgeted = false;
+    budget.close();
+}
 
 std::size_t AllocationBudget::peak() const {
-    budget.settle();
-    return budget.peak;
+    return budget.peak();
 }
 
 }  // namespace velta::testing
